Several tests of the access layer can pass while the behaviour they are named for is broken. A link that opens is taken as having reached the right database. The ride-number test speaks of a rolled-back transaction but never rolls one back. Text and date-time round trips miss errors that cancel out between writing and reading. A transaction left open on a kept link would go unnoticed, and on SQLite no change of target is tried. Make these tests fail when that behaviour breaks, keeping the present checks. The skip message should also name the engine that is missing.

These tests share one fault: what they assert is weaker than what their names and comments promise. They pass today and should keep passing, but a regression in the connection code could slip through some of them. So I look at each one, ask which broken program would still satisfy it, and add the observation that tells the two apart. All present assertions stay.

The most serious case is the end of LinkIsKeptForTheSameTargetAndRenewedForAnother. The test begins a transaction on c, inserts a row, closes c and expects database->count("VELBOHIS") to be 0. But TestDatabase counts through a connection of its own, and an uncommitted row is normally invisible to another session. If close() merely set the link aside with its transaction still open, that count would be 0 as well, so the assertion cannot distinguish a rollback from a forgotten transaction.

The session that can tell is the one that made the insert. I therefore reopen c with the same target and count from there. With the insert of debtor 5 and a close() that forgets to roll back, the present check reads 0 and passes, while a count on the kept link reads 1 and fails. With the rollback in place both read 0. I also count inside the transaction before closing and expect 1, so the later 0 is known to follow a real insert.

That reasoning only holds if the reopened link really is the old one. The test currently relies on c.handle() being equal to first, yet a freed handle's address may be given out again, so a fresh link could pass for a kept one. A temporary table lives exactly as long as its session, which makes it a better witness. I keep the handle comparison and add a mark of this kind beside it.

Creating the mark uses CREATE TEMPORARY TABLE IF NOT EXISTS, which SQLite, PostgreSQL and MariaDB all accept. The IF NOT EXISTS matters because the test marks the link twice. On SQLite the second time finds the first link still there, since no connect with the changed password is attempted, whereas the server engines have a new link by then. Looking for the mark means selecting from the table and treating a DbError as absence. Such a catch could hide an unrelated failure, so wherever the mark is expected to be missing, I follow with a count that must succeed on the same link.

The other half of that test's name, renewal for another target, is exercised only where a changed password is refused, and the present code skips that for SQLite. I want a change of target that works on all engines. The DSN-less string from database->connectionString() leads to the same database, but gives a different ConnectSpec, and ConnectSpec compares all its fields. The header says a link is kept only while the target stays the same, so the mark must be gone after switching. I do this at the end of the test, because switching earlier would leave the password check comparing against a different kind of spec and weaken it.

DataSourceLoginReachesTheServerIntact has a simpler gap. It ends at isOpen(), which shows that something accepted the connection. SQLite has no login and by default creates a file that does not exist, so a data source leading to the wrong path would still open. I put exactly one row into VELBOHIS through the test's own connection and expect to count 1 through both the data source login and the connection string. A wrong, empty file has no such table, so the query throws and the test fails.

In RideNumbersAreFreshEveryTime, the comment about a rolled-back transaction stands above a begin, a draw and a commit. Nothing is rolled back there. The expectation of 1003 is right for what it does, so I keep it and move the comment to a new part that draws a number, rolls back, and draws again.

The expected values there need care. The draw inside the doomed transaction gives 1004 after 1003 was committed. On SQLite the counter table is bumped inside the caller's transaction, according to ride_number.h, so the next draw must be 1004 again. Where a procedure supplies the number, it may or may not take part in the transaction, and the comment allows both, so I accept 1004 or 1005 there. A further draw in the same transaction must be exactly one higher, which holds in both cases and rules out a duplicate.

ValuesRoundTripExactly promises that no NUL is appended, but it writes and compares through bound parameters only. Suppose binding added a NUL to the fifty characters of fifty. SQLite does not enforce the column's width, the read might drop everything from the NUL on, and the later count with a bound fifty would carry the same extra character. That test could stay green. A literal in the SQL text does not pass through binding, so comparing the stored text with one breaks the symmetry.

I add an optional literal to the case table and use it for the full-width text and the empty text. These are plain ASCII and mean the same in each engine's SQL. I leave the accented, emoji and multi-line texts without one, because a mismatch there might come from how the statement text itself is encoded or converted, which is a different question. I also leave the amounts alone, as comparing a floating column with a decimal literal depends on the column's type. The query is restricted to the case's own DEBITEUR, so a column default in other rows cannot disturb the count.

DateTimesRoundTripWithoutAZone has the same symmetry problem. If writing moved 2024-03-31 02:30:00 back to 01:30 and reading moved it forward again, the result would equal the input and the present check would pass. When I store the literal '2024-03-31 02:30:00' instead, only the read is involved, and the same fault yields 03:30, which fails. A correct read together with a correct round trip then means that the write is correct too. I considered comparing the stored column with a literal, but SQLite may keep a bound timestamp with a fraction, so an equality on text would be fragile. Inserting the literal avoids that.

The fixture's skip message says that PostgreSQL is missing whichever parameter is being run. When the MariaDB variant is skipped, that text misleads whoever wonders why. test::engineName already supplies the right name, so the message can use it.

Two small helpers serve more than one place: the count of VELBOHIS as a given connection sees it, and the link mark. They belong beside the tests rather than in TestDatabase, since their point is to observe from the session under test. The one assumption to check is that the test login on the server engines may create temporary tables. It probably can, since the schema is applied freshly for these tests.

@@ -2,6 +2,7 @@
 // PostgreSQL through psqlODBC and MariaDB through MariaDB Connector/ODBC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,7 @@
     void SetUp() override
     {
         if (test::skipWithoutEngine(GetParam()))
-            GTEST_SKIP() << "no PostgreSQL here";
+            GTEST_SKIP() << "no " << test::engineName(GetParam()) << " here";
         database = std::make_unique<TestDatabase>(GetParam());
     }
     std::unique_ptr<TestDatabase> database;
@@ -70,14 +71,46 @@
         EXPECT_THROW(db::Decimal::parse(bad), db::DbError) << bad;
 }
 
+// The rows of VELBOHIS as the session of `c` sees them, its own uncommitted
+// ones included; TestDatabase counts from a session of its own.
+std::int64_t velbohisRows(db::Connection& c)
+{
+    db::Statement s(c, "SELECT COUNT(*) FROM VELBOHIS");
+    s.execute();
+    return s.next() ? s.value(0).toInteger() : -1;
+}
+
+// A temporary table lives as long as its session: it tells a kept link from a
+// new one, which may be given the old one's handle address.
+void markLink(db::Connection& c)
+{
+    c.execDirect("CREATE TEMPORARY TABLE IF NOT EXISTS link_mark (x INTEGER)");
+}
+
+bool hasLinkMark(db::Connection& c)
+{
+    try {
+        db::Statement s(c, "SELECT COUNT(*) FROM link_mark");
+        s.execute();
+        return s.next();
+    } catch (const db::DbError&) {
+        return false;  // no such table in this session
+    }
+}
+
 TEST_P(ConnectionTest, DataSourceLoginReachesTheServerIntact)
 {
+    // That a link opens does not say where it leads (SQLite opens any file):
+    // this one row is what the right database holds.
+    database->exec("DELETE FROM VELBOHIS");
+    database->exec("INSERT INTO VELBOHIS (DEBITEUR) VALUES (?)", {77});
     // The test server's password holds ";", "}" and "=": it only works if it
     // arrives as one value.
     db::Connection c("dsn-login");
     c.setBeforeConnect([&] { return db::ConnectSpec{{}, database->dsn(), database->user(), database->password()}; });
     c.open();
     EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(velbohisRows(c), 1);
     c.close();
     EXPECT_FALSE(c.isOpen());
 
@@ -85,6 +118,7 @@
     viaString.setBeforeConnect([&] { return db::ConnectSpec{database->connectionString(), {}, {}, {}}; });
     viaString.open();
     EXPECT_TRUE(viaString.isOpen());
+    EXPECT_EQ(velbohisRows(viaString), 1);
 }
 
 // Each SQLite data source reaches its own file with its own keys, also when
@@ -163,11 +197,25 @@
     c.commit();
     EXPECT_EQ(first, 1001);
     EXPECT_EQ(second, 1002);
-    // A number drawn in a transaction that was rolled back is simply skipped or reused; never duplicated.
     c.begin();
     const int third = db::nextRideNumber(c);
     c.commit();
     EXPECT_EQ(third, 1003);
+    // A number drawn in a transaction that was rolled back is simply skipped or reused; never duplicated.
+    c.begin();
+    EXPECT_EQ(db::nextRideNumber(c), 1004);
+    c.rollback();
+    c.begin();
+    const int afterRollback = db::nextRideNumber(c);
+    const int last = db::nextRideNumber(c);
+    c.commit();
+    if (GetParam() == Engine::SQLite) {
+        EXPECT_EQ(afterRollback, 1004);  // the counter table went back with the transaction
+    } else {
+        // A procedure may count outside the caller's transaction.
+        EXPECT_TRUE(afterRollback == 1004 || afterRollback == 1005) << afterRollback;
+    }
+    EXPECT_EQ(last, afterRollback + 1);
 }
 
 // Each value bound comes back as it was: no NUL appended, no zone, no binary double.
@@ -176,13 +224,16 @@
     struct Case {
         const char* column;
         db::Value value;
+        // The value as SQL writes it, to compare the stored one with
+        // something that was not bound; left out where it is not compared.
+        std::string literal = {};
     };
     const std::string fifty(50, 'z');
     const std::vector<Case> cases = {
         {"FAK_OMS_1", db::Value("Zoë € test")},
         {"FAK_OMS_1", db::Value(std::string("Łukasz 漢 ") + "🚕")},
-        {"FAK_OMS_1", db::Value(fifty)},  // fills the column exactly
-        {"FAK_OMS_1", db::Value("")},     // an empty text bound as such stays empty
+        {"FAK_OMS_1", db::Value(fifty), "'" + fifty + "'"},  // fills the column exactly
+        {"FAK_OMS_1", db::Value(""), "''"},                  // an empty text bound as such stays empty
         {"FAK_OMS_1", db::Value("regel 1\r\nregel 2\r\n")},
         {"FAK_OMS_1", db::Value::null(db::Value::Kind::Text)},
         {"FAKTUUR", db::Value(2147483647)},
@@ -206,6 +257,13 @@
         } else if (!c.value.isNull()) {
             EXPECT_EQ(got.toText(), c.value.toText()) << c.column;
         }
+        // A NUL that binding appends and reading drops shows only here.
+        if (!c.literal.empty()) {
+            const db::Row same = database->row(std::string("SELECT COUNT(*) FROM VELBOHIS WHERE DEBITEUR = ? AND ") +
+                                                   c.column + " = " + c.literal,
+                                               {debtor});
+            EXPECT_EQ(same.values.at(0).toInteger(), 1) << c.column << " = " << c.literal;
+        }
     }
     // The statement text reaches the engine with its exact length too.
     EXPECT_EQ(database->row("SELECT COUNT(*) FROM VELBOHIS WHERE FAK_OMS_1 = ?", {fifty}).values.at(0).toInteger(), 1);
@@ -214,24 +272,42 @@
 
 TEST_P(ConnectionTest, DateTimesRoundTripWithoutAZone)
 {
-    for (const db::DateTime t : {db::DateTime{2024, 3, 31, 2, 30, 0}, db::DateTime{2024, 10, 27, 2, 30, 59},
-                                 db::DateTime{1999, 12, 31, 23, 59, 59}}) {
+    struct Case {
+        db::DateTime value;
+        const char* literal;
+    };
+    const std::vector<Case> cases = {
+        {{2024, 3, 31, 2, 30, 0}, "2024-03-31 02:30:00"},
+        {{2024, 10, 27, 2, 30, 59}, "2024-10-27 02:30:59"},
+        {{1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:59"},
+    };
+    const auto stored = [&] { return database->row("SELECT DATUM FROM VELBORIT").values.at(0).toDateTime(); };
+    for (const Case& c : cases) {
         database->exec("DELETE FROM VELBORIT");
-        database->exec("INSERT INTO VELBORIT (RIT, DATUM) VALUES (?, ?)", {1, t});
-        EXPECT_EQ(database->row("SELECT DATUM FROM VELBORIT").values.at(0).toDateTime(), t) << t.text();
+        database->exec("INSERT INTO VELBORIT (RIT, DATUM) VALUES (?, ?)", {1, c.value});
+        EXPECT_EQ(stored(), c.value) << "bound " << c.literal;
+        // A shift in writing that reading undoes passes above. The engine
+        // takes the literal as it stands, so here only reading can shift it.
+        database->exec("DELETE FROM VELBORIT");
+        database->exec(std::string("INSERT INTO VELBORIT (RIT, DATUM) VALUES (1, '") + c.literal + "')");
+        EXPECT_EQ(stored(), c.value) << "literal " << c.literal;
     }
 }
 
 TEST_P(ConnectionTest, LinkIsKeptForTheSameTargetAndRenewedForAnother)
 {
     std::string password = database->password();
+    bool viaString = false;
     int connects = 0;
     db::Connection c("kept");
     c.setBeforeConnect([&] {
         ++connects;
+        if (viaString)
+            return db::ConnectSpec{database->connectionString(), {}, {}, {}};
         return db::ConnectSpec{{}, database->dsn(), database->user(), password};
     });
     c.open();
+    markLink(c);
     void* first = c.handle();
     c.close();
     EXPECT_FALSE(c.isOpen());
@@ -239,6 +315,7 @@
     c.open();  // settings read again, same target: the same link
     EXPECT_EQ(connects, 2);
     EXPECT_EQ(c.handle(), first);
+    EXPECT_TRUE(hasLinkMark(c)) << "a new link at the old handle's address";
     c.close();
     password += "-changed";  // a changed login reaches the next connect
     if (GetParam() != Engine::SQLite) {
@@ -247,6 +324,7 @@
     EXPECT_FALSE(c.isOpen());
     password = database->password();
     c.open();
+    markLink(c);
     c.begin();
     database->exec("DELETE FROM VELBOHIS");
     {
@@ -254,8 +332,19 @@
         insert.bind(0, 5);
         insert.execute();
     }
+    EXPECT_EQ(velbohisRows(c), 1);
     c.close();  // a transaction left open is rolled back, never carried on
     EXPECT_EQ(database->count("VELBOHIS"), 0);
+    // Another session does not see uncommitted rows anyway; the link's own would.
+    c.open();
+    EXPECT_TRUE(hasLinkMark(c)) << "not the link that held the transaction";
+    EXPECT_EQ(velbohisRows(c), 0) << "the transaction was carried on";
+    c.close();
+    viaString = true;  // the same database, reached another way, is another target
+    c.open();
+    EXPECT_FALSE(hasLinkMark(c)) << "the other target's link was kept";
+    EXPECT_EQ(velbohisRows(c), 0);
+    c.close();
     c.release();
     EXPECT_FALSE(c.isConnected());
 }
